The quota fuzz target barely tests the exact subtraction behind the remaining space. The amount taken from the quota is an integer, so two different fractions never meet. Beyond adding back, the result is compared only with long double arithmetic, within a relative tolerance and for short numbers. A wrong digit in a long quota could slip through. Subtraction should be checked exactly at whatever length the quota has, also with fractional amounts and with amounts that cancel the quota's leading digits. Reports of a wrong difference should show both operands. Existing inputs must keep their locale, total and text.

The target reads a quota, subtracts a used total from it and then asks whether the result is plausible. The total comes from `Decimal::FromInteger`, so its fraction is always empty. The other subtrahends are the negation of that same integer and the quota itself. Two fractions that differ therefore never meet in `operator-`, although borrowing and aligning fraction digits is probably where such code is easiest to get wrong.

The judging of the result is also weak. `CheckWellFormed` looks only at the form of the digits. The add-back check compares `back` with the quota, but it uses the same `operator-` for each step, so an error that the second subtraction undoes goes unnoticed. The only independent opinion is the long double comparison, and it applies only up to 15 integer digits, 6 fraction digits and totals below 2 to the power of 53.

Even inside those limits the tolerance is relative. Take the quota 999999999999999 and the total 1. The expected result is 999999999999998, and the comparison accepts any difference up to 1e-6 times that, which is almost 1000000000. A result that is wrong by 100000000 passes this comparison, and only the add-back check might still object. For a type whose whole promise is exactness, that is too lenient.

I want a reference that is exact and that works at any length. Tightening the tolerance does not give me that, because a long double has a fixed precision and a quota can have hundreds of digits. Relying on more algebraic identities does not either, since they all go through the operator under test. A small independent subtraction in the fuzz target is the direct answer.

The reference should not resemble the obvious implementation, which probably compares magnitudes, picks the larger one and then borrows. I use signed columns instead. `AddColumns` adds the digits of the first operand to the columns and subtracts those of the second, with each operand's own sign folded in. `CarryColumns` then reduces each column to a digit from 0 to 9 and hands the carry upwards. Addition, subtraction and mixed signs all take this one path, with no comparison of magnitudes.

The sign falls out of the last carry. There is one column more than the longer integer part needs, so a sum of two magnitudes still fits and the final carry is 0 for a result that is not negative. For a negative result the final carry is -1 and the columns hold the ten's complement. Negating the columns and carrying once more turns that into the magnitude.

For the fractional amount I need a source of decimal places that does not disturb inputs already saved in a corpus. The first byte picks the locale by its remainder modulo the number of locales, and its quotient is unused. That quotient runs from 0 to 36 with seven locales, which is a useful range of places. The total still starts at the second byte and the text still follows it, so a saved input keeps its locale, its total and its text. Parsing a second number out of the text would have broken that.

A concrete case shows the difference. Let the first byte be 14, the total 375 and the text read as 1.25. The remainder is 0, which selects the C locale, and the quotient is 2. Today the target computes 1.25 minus 375, which is -373.75, and the total's digits never reach the fraction. With the new lines it also computes 1.25 minus 3.75 and expects -2.5.

The columns for that case, lowest first, start as 0, -5, -2 and 0. After carrying they are 0, 5, 7 and 9 with a final carry of -1, so the result is negative. Negating and carrying again gives 0, 5, 2 and 0. Read from the top with two decimal places this is 02.50, and `FromDigits` strips it to 2.5. The sign is then applied, because the value is not zero.

There is one more shape that random totals rarely hit, which is cancellation of the leading digits. Subtracting the quota's own integer part must leave exactly its fraction with the quota's sign, and no leading zeros may stay behind. For an integer quota this becomes x minus x, so a negative quota also tests that zero comes out without a sign. For a quota below one the subtrahend is zero and the quota must come back unchanged. The explicit x - x check stays as it is, since it gives the clearest report.

All amounts deserve the same treatment, so the sequence moves into `CheckSubtraction`. It subtracts the amount, subtracts in the reverse order, negates the amount and adds it back, and each of those steps is compared with the reference. The add-back check survives there with the same message. The function returns the remaining value, so the long double comparison still gets the number it works on.

I keep the long double comparison even though the reference is stricter. `ToLongDouble` goes through `toString` and `strtold`, while the columns read the digit strings directly, so the two do not share a path. I also compare `FromInteger` with digits built locally from the same total. Today only its printed form is checked, and a stray leading zero that printing hides would not show.

The reports need more than the result. With several amounts per input, a bare difference does not tell which subtraction failed, and the amount cannot be seen in the text. `ShowDifference` prints both operands and the result, and I use it for the reference mismatch, the add-back failure and the long double mismatch. The wording that names each broken property stays the same for the existing checks.

The new expectations follow from what `Decimal` promises: it is exact, it has no leading or trailing zeros, and its zero is empty. The amounts built by hand must honour the same normal form, which is why `FromDigits` strips zeros and drops the sign of zero in one place. The cost is a few passes over the digits per input, which should stay small because a quota that a double cannot hold is refused. Useful seeds to pin down are a borrow across two fractions, a carry into a new integer digit with a negative operand, and a long quota with many fraction digits.

@@ -1,9 +1,13 @@
 // The quota reading and the exact subtraction behind the remaining space: a number that is
-// read is well formed, prints back to itself, subtracts as arithmetic says, and agrees with the
-// C library's strtod wherever both can read the text.
+// read is well formed, prints back to itself, subtracts digit for digit as a separate column
+// arithmetic says, and agrees with the C library's strtod wherever both can read the text.
+//
+// Input: byte 0 picks the locale by its remainder and the decimal places of a second amount by
+// its quotient, bytes 1 to 8 are the used total, and the rest is the text for TextFrom.
 #include "fuzz_support.h"
 #include "options/decimal.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
            u'.' + QString::fromLatin1(d.fractionDigits);
 }
 
+QString ShowDifference(const Decimal &a, const Decimal &b, const Decimal &difference)
+{
+    return Show(a) + QStringLiteral(" minus ") + Show(b) + QStringLiteral(" gives ") +
+           Show(difference);
+}
+
 bool Same(const Decimal &a, const Decimal &b)
 {
     return a.negative == b.negative && a.integerDigits == b.integerDigits &&
@@ -38,6 +48,32 @@
             return false;
     }
     return true;
+}
+
+// The normalised number with these digits, the last `places` of them after the point.
+Decimal FromDigits(bool negative, QByteArray digits, qsizetype places)
+{
+    if (digits.size() < places)
+        digits.prepend(QByteArray(places - digits.size(), '0'));
+    Decimal d;
+    d.integerDigits = digits.left(digits.size() - places);
+    d.fractionDigits = digits.right(places);
+    while (d.integerDigits.startsWith('0'))
+        d.integerDigits.remove(0, 1);
+    while (d.fractionDigits.endsWith('0'))
+        d.fractionDigits.chop(1);
+    d.negative = negative && !d.isZero();
+    return d;
+}
+
+// The value with its point moved `places` digits to the left.
+Decimal FromScaled(qint64 value, qsizetype places)
+{
+    QByteArray digits = QByteArray::number(value);
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    return FromDigits(negative, digits, places);
 }
 
 void CheckWellFormed(const Decimal &d, const QString &input)
@@ -50,6 +86,76 @@
         Fail("trailing fraction zero kept", input, Show(d));
     if (d.isZero() && d.negative)
         Fail("negative zero", input, Show(d));
+}
+
+// Adds the digits of d, times sign (1 or -1), to the columns. Column 0 is the last of `places`
+// decimal places, and each further column is worth ten times the one before.
+void AddColumns(QList<int> &columns, const Decimal &d, qsizetype places, int sign)
+{
+    if (d.negative)
+        sign = -sign;
+    const QByteArray digits = d.integerDigits + d.fractionDigits;
+    qsizetype column = places - d.fractionDigits.size() + digits.size();
+    for (char c : digits)
+        columns[--column] += sign * (c - '0');
+}
+
+// Leaves a digit from 0 to 9 in each column and returns the carry out of the last one, which is
+// below zero when the columns stand for a negative number.
+int CarryColumns(QList<int> &columns)
+{
+    int carry = 0;
+    for (int &column : columns) {
+        const int sum = column + carry;
+        column = (sum % 10 + 10) % 10;
+        carry = (sum - column) / 10;
+    }
+    return carry;
+}
+
+// a - b worked out without Decimal's own subtraction, and without comparing magnitudes.
+Decimal ReferenceDifference(const Decimal &a, const Decimal &b)
+{
+    const qsizetype places = std::max(a.fractionDigits.size(), b.fractionDigits.size());
+    const qsizetype whole = std::max(a.integerDigits.size(), b.integerDigits.size());
+    // One column more than the longer number needs, as the magnitudes may add up.
+    QList<int> columns(places + whole + 1, 0);
+    AddColumns(columns, a, places, 1);
+    AddColumns(columns, b, places, -1);
+    const bool negative = CarryColumns(columns) < 0;
+    if (negative) {
+        // The columns hold the ten's complement; negating them gives the magnitude.
+        for (int &column : columns)
+            column = -column;
+        CarryColumns(columns);
+    }
+    QByteArray digits;
+    for (qsizetype i = columns.size() - 1; i >= 0; --i)
+        digits.append(static_cast<char>('0' + columns[i]));
+    return FromDigits(negative, digits, places);
+}
+
+Decimal CheckedDifference(const Decimal &a, const Decimal &b, const QString &input)
+{
+    const Decimal seen = a - b;
+    CheckWellFormed(seen, input);
+    if (!Same(seen, ReferenceDifference(a, b)))
+        Fail("differs from column arithmetic", input, ShowDifference(a, b, seen));
+    return seen;
+}
+
+// Subtracts the amount both ways round and adds it back; returns quota - amount.
+Decimal CheckSubtraction(const Decimal &quota, const Decimal &amount, const QString &input)
+{
+    const Decimal remaining = CheckedDifference(quota, amount, input);
+    CheckedDifference(amount, quota, input);
+    // Adding back what was subtracted: remaining - (0 - amount) is the quota again.
+    const Decimal negated = CheckedDifference(Decimal(), amount, input);
+    const Decimal back = CheckedDifference(remaining, negated, input);
+    if (!Same(back, quota))
+        Fail("subtracting and adding back differs", input,
+             ShowDifference(remaining, negated, back));
+    return remaining;
 }
 
 long double ToLongDouble(const Decimal &d)
@@ -141,6 +247,8 @@
     if (size < 9)
         return 0;
     const QLocale locale(QString::fromLatin1(Locales[data[0] % std::size(Locales)]));
+    // The part of the byte that the locale leaves unused.
+    const qsizetype places = static_cast<qsizetype>(data[0] / std::size(Locales));
     qint64 total;
     std::memcpy(&total, data + 1, sizeof total);
     const QString text = TextFrom(data + 9, size - 9);
@@ -162,23 +270,25 @@
     const Decimal used = Decimal::FromInteger(total);
     if (used.toString() != QString::number(total))
         Fail("an integer prints otherwise", text, used.toString());
-    const Decimal remaining = *quota - used;
-    CheckWellFormed(remaining, text);
+    if (!Same(used, FromScaled(total, 0)))
+        Fail("an integer holds other digits", text, Show(used));
+    const Decimal remaining = CheckSubtraction(*quota, used, text);
     if (!(*quota - *quota).isZero())
         Fail("x - x is not zero", text, Show(*quota - *quota));
-    // Adding back what was subtracted: remaining - (0 - total) is the quota again.
-    const Decimal negatedUsed = Decimal() - used;
-    const Decimal back = remaining - negatedUsed;
-    if (!Same(back, *quota))
-        Fail("subtracting and adding back differs", text, Show(back));
-
-    // On values a long double holds closely, the exact result agrees with it.
+    // An amount with a fraction of its own, so that carries run through both fractions.
+    CheckSubtraction(*quota, FromScaled(total, places), text);
+    // The quota's own integer part: the leading digits cancel and only the fraction is left.
+    CheckSubtraction(*quota, FromDigits(quota->negative, quota->integerDigits, 0), text);
+
+    // On values a long double holds closely, the exact result agrees with it. Unlike the column
+    // arithmetic, this reads the numbers through toString().
     if (quota->integerDigits.size() <= 15 && quota->fractionDigits.size() <= 6 &&
         std::llabs(total) < (qint64(1) << 53)) {
         const long double expected = ToLongDouble(*quota) - static_cast<long double>(total);
         const long double seen = ToLongDouble(remaining);
         if (std::fabs(seen - expected) > 1e-6L * std::max(1.0L, std::fabs(expected)))
-            Fail("differs from long double arithmetic", text, remaining.toString());
+            Fail("differs from long double arithmetic", text,
+                 ShowDifference(*quota, used, remaining));
     }
     return 0;
 }
